After a memory-card track has been played, asking its player for the format still gives the fixed 44100 Hz default and a failure, even when the card's catalogue made it play at another rate. The player should report the format the track plays at, unless one was set explicitly, so callers show the right figures.

GetFormat in CAspSdCardPlayer looks at format_ alone. When no format is set, it writes defaults such as 44100 for the rate and answers E_FAIL. Play, however, learns more: it takes those defaults as a fallback, lets TrackFormatFromCatalog refine them, and stores the resulting rate and channels in rate_ and channels_. That knowledge never reaches a caller of GetFormat. core/track/track_content.cpp passes the operation's GetFormat result straight on, so a track's own format query probably inherits the failure.

I let GetFormat answer from rate_, bits_ and channels_ once Play has settled them, with S_OK and with 0 for the data offset and both bit rates. A format given through SetFormat keeps precedence, because the new branch requires format_.set to be false. Querying the catalogue inside GetFormat would also work before the first Play, but it would turn a plain getter into a card access. The members already hold the values handed to the engine, so I prefer them. They need a separate flag, because Play fills them with the fallback first and can still fail to find the track; a non-zero rate_ alone would then pass for a known format.

Play itself calls GetFormat to obtain its fallback, so the flag must be cleared just before that call. Otherwise the previous result would serve as the fallback of the next Play. Init must clear the flag too, since a new description may name another track. If opening or starting the engine fails after the catalogue was read, the format stays known, which is right because it describes the track and not the engine.

Take a catalogue entry of 22050 Hz with one channel and no set format. After Play, GetFormat gives 44100 and E_FAIL today; with the change it gives 22050, one channel and S_OK. For an entry of 96000 Hz, where Play keeps 44100, the rate remains 44100 but the result becomes S_OK. A test should pin down both cases, the unchanged E_FAIL before the first Play and after a new Init, and the precedence of a set format.

@@ -209,12 +209,27 @@
 public:
     CAspSdCardPlayer() : CAspPlayer(kAspKindCardTrack) {}
 
+    HRESULT Init(const char* description, IEventManager* sink, int32_t unused) override
+    {
+        // The format found by an earlier Play belongs to the old description.
+        formatKnown_ = false;
+        return CAspPlayer::Init(description, sink, unused);
+    }
+
     HRESULT GetFormat(int32_t* rate, int32_t* bits, int32_t* channels, int32_t* dataOffset, int32_t* a,
                       int32_t* b) override
     {
         const bool set = format_.set;
-        // Without a set format the outputs still receive usable defaults although the result is
-        // E_FAIL. Play relies on this and ignores the result.
+        // A set format comes first, then the one Play settled on for the track.
+        if (!set && formatKnown_) {
+            for (auto [out, value] : {std::pair{rate, rate_}, {bits, bits_}, {channels, channels_},
+                                      {dataOffset, 0}, {a, 0}, {b, 0}})
+                if (out)
+                    *out = value;
+            return S_OK;
+        }
+        // With neither, the outputs still receive usable defaults although the result is E_FAIL.
+        // Play relies on this and ignores the result.
         if (rate)
             *rate = set ? format_.sampleRate : 44100;
         if (bits)
@@ -244,6 +259,8 @@
             catalog == nullptr)
             return E_INVALIDARG;
         int32_t dataOffset = 0, a = 0, b = 0;
+        // Cleared first, so that the fallback is never the result of an earlier Play.
+        formatKnown_ = false;
         GetFormat(&rate_, &bits_, &channels_, &dataOffset, &a, &b);
         // The reference names the track by its place in the card's track list; the reader takes the
         // catalogue's handle of it, and the track's own rate and channels decide the output.
@@ -255,6 +272,7 @@
         const CardTrackFormat own = TrackFormatFromCatalog(static_cast<const CatalogControlInterface*>(catalog),
                                                            handle, CardTrackFormat{rate_, bits_, channels_});
         rate_ = own.rate, channels_ = own.channels;
+        formatKnown_ = true;
         track_ = static_cast<int32_t>(track);
         start_ = startTime;
         reader_ = reader;
@@ -334,6 +352,7 @@
     int32_t rate_ = 0, bits_ = 0, channels_ = 0, track_ = 0, start_ = 0;
     void* reader_ = nullptr;
     void* catalog_ = nullptr;
+    bool formatKnown_ = false;  // rate_, bits_ and channels_ are those of the described track
 };
 
 // Plays PCM that a producer writes into the engine. The player owns the producer, and engine and
